The settings window pictures are taken only for an account that has something in its lists. Nothing draws the window for an account with no devices and no blocked users, or with a do-not-disturb end that has already passed. The test that opens settings from the menu also stops once audio devices are reported, so unplugging all of them while that group is open goes untested. Please cover both situations: pictures of the same groups in English and Russian with nothing to list, and a window that keeps drawing after the audio lists become empty. The existing pictures should keep their names.

The picture test signs in, calls `fill` on the chat state, and then goes through six settings groups in two languages. `fill` starts with a populated account: an address, two audio inputs and so on. Every picture from this test therefore shows the comfortable case. A page that mishandles an empty list would never be drawn here, although an account that has just signed in, before the backend has answered, is an ordinary situation.

The menu test has a similar gap. It ends with `audio_inputs` equal to one entry, "USB headset", and `audio_outputs` equal to one entry, "Built-in speakers". It then selects `SettingsGroup::AudioVideo` and takes a picture. The `AudioDevices` event is documented as carrying the audio devices present now, so an event with two empty vectors is a legitimate report that everything has been unplugged. No test sends that report while the audio group is on screen.

For the first gap I want a second picture test beside the existing one, not extra states inside it. The populated pictures and the empty ones answer different questions, and a failure should say by its test name which state broke. Both tests need the same list of groups and the same steps for each group, so I move the array to namespace scope as `kGroups` and the loop body into `shoot_every_group`. Copying the loop would leave two lists of groups that could drift apart.

The helper takes a suffix instead of a language. The populated test passes `lang`, so for the profile group in English the name is `settings-profile-en`, exactly as the present format string gives it. The empty test passes `empty-en`, and the same group becomes `settings-profile-empty-en`. The names cannot collide, so neither test overwrites the other's files.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. At present a missing Security entry ends the whole test. With a plain call to the helper, the test would go on to the next language after such a failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

The empty state needs very little preparation. The list members of `ChatState` are empty by default, and the test answers none of the interface's requests, so the lists should still be empty after the three frames that follow sign-in. I do not want to rely on that silently, because a picture labelled empty that shows a device would be misleading. The test therefore asserts that the account devices, blocked users and both audio lists are empty before it takes any picture. I considered filling the state and then clearing it, but that would restate each list and show a state the sign-in itself does not produce.

The one value `fill_empty` writes besides `settings_open` is `dnd_until`, set one hour before the current time. An absent value would be the easy case. A value that is present but already past is the more interesting one, since code that checks only whether the optional is set would offer an end that is over. The window probably treats such an end as no end at all. I do not assert on that row, because I would have to guess the text it is drawn with; the picture is the record, and the check is that the window still draws its group list.

I keep the conversation with "bob" in the `SignedIn` event for the new test. A sign-in without any conversation is a separate state of the chat screen and probably changes what is drawn around the settings window. This test is about the contents of settings, so everything else should match the populated test.

For the second gap I continue the menu test after its picture instead of building another application. The window is already open on the audio group with one input and one output, which is precisely the state in which unplugging matters. Under the present lines the test ends with `{"USB headset"}` in `audio_inputs`. With the continuation, a default-constructed `AudioDevices` arrives, three frames run, and both lists must be empty. This also distinguishes replacing the lists from appending to them: appending would leave "USB headset" in place and fail the check.

The continuation uses the same evidence of a live window as the earlier part of that test. If the frame counter reads 20 when the empty event is sent, it must read 23 after three frames, and the GL context must still be the one saved at the start. I also look for the Security entry in the recorder, because a frame counter alone would keep rising even if the settings window had closed. A last picture, `settings-audio-unplugged-en`, shows what the user sees with no device left.

The comments have to follow. The opening comment describes only a filled window, and the one above `fill` speaks of both tests and of a single picture test, which stops being true with three tests. I reword them to describe the two picture tests and the menu test. Everything here stays on the test side, and the new expectations rest on the defaults of `ChatState` and on what the `AudioDevices` event says it carries. The assumption I would still confirm by running the tests is that the drain assigns the audio lists even when they come empty.

@@ -1,5 +1,6 @@
 // The settings window on the real renderer, every group in English and in Russian, filled the
-// way a signed-in account sees it; the pictures go to build/screenshots/.
+// way a signed-in account sees it and again with nothing to list; the pictures go to
+// build/screenshots/.
 #include <fmt/core.h>
 #include <imgui.h>
 
@@ -17,11 +18,12 @@
 using testing::RenderedApp;
 using testing::test_uuid;
 
-// Draws the settings window with the real renderer and keeps pictures of it. Both tests build a
-// RenderedApp, send a SignedIn event and run frames, because the window's state belongs to the
-// chat screen that follows sign-in. The picture test then writes sample data straight into that
-// state, so lists, open forms and links show with no backend answering. The other test goes
-// through the menu and watches the GL context, the command queue and the frame counter.
+// Draws the settings window with the real renderer and keeps pictures of it. Each test builds a
+// RenderedApp, sends a SignedIn event and runs frames, because the window's state belongs to the
+// chat screen that follows sign-in. The picture tests then write straight into that state: one
+// adds sample data, so lists, open forms and links show with no backend answering, the other
+// leaves the lists empty. The last test goes through the menu and watches the GL context, the
+// command queue, the frame counter and the audio lists.
 void fill(ChatState& s) {
   s.own_address = "anna@node.example";
   s.audio_inputs = {"Built-in microphone", "USB headset"};
@@ -43,12 +45,33 @@
   s.settings_open = true;
 }
 
+// Opens the window on the lists as sign-in leaves them, empty while no backend answers. The
+// do-not-disturb end is set but has passed, which must not disturb the drawing either.
+void fill_empty(ChatState& s) {
+  s.dnd_until = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
+  s.settings_open = true;
+}
+
+// The groups the picture tests draw, each with its part of the picture's name.
+constexpr std::pair<SettingsGroup, const char*> kGroups[] = {
+    {SettingsGroup::Profile, "profile"},     {SettingsGroup::Appearance, "appearance"},
+    {SettingsGroup::AudioVideo, "av"},       {SettingsGroup::Notifications, "notifications"},
+    {SettingsGroup::Devices, "devices"},     {SettingsGroup::Security, "security"},
+};
+
+// Chooses the groups in turn and keeps a picture of each as settings-<group>-<suffix>.
+void shoot_every_group(RenderedApp& r, std::string_view suffix) {
+  for (const auto& [group, name] : kGroups) {
+    r.chat().settings_group = group;
+    r.frames(4);
+    // The group list is drawn beside whichever group is chosen, so its Security entry proves
+    // that the window is open and in the current language before the picture is taken.
+    ASSERT_NE(r.driver.recorder().find(tr("gui-settings-group-security"), WidgetRole::Selectable), nullptr);
+    r.shot(fmt::format("settings-{}-{}", name, suffix));
+  }
+}
+
 TEST(SettingsRender, EveryGroupInBothLanguages) {
-  const std::pair<SettingsGroup, const char*> groups[] = {
-      {SettingsGroup::Profile, "profile"},     {SettingsGroup::Appearance, "appearance"},
-      {SettingsGroup::AudioVideo, "av"},       {SettingsGroup::Notifications, "notifications"},
-      {SettingsGroup::Devices, "devices"},     {SettingsGroup::Security, "security"},
-  };
   for (std::string_view lang : {"en", "ru"}) {
     SCOPED_TRACE(std::string(lang));
     RenderedApp r;
@@ -60,14 +83,24 @@
     // current one.
     ASSERT_TRUE(std::holds_alternative<ChatScreen>(r.app->screen));
     fill(r.chat());
-    for (const auto& [group, name] : groups) {
-      r.chat().settings_group = group;
-      r.frames(4);
-      // The group list is drawn beside whichever group is chosen, so its Security entry proves
-      // that the window is open and in the current language before the picture is taken.
-      ASSERT_NE(r.driver.recorder().find(tr("gui-settings-group-security"), WidgetRole::Selectable), nullptr);
-      r.shot(fmt::format("settings-{}-{}", name, lang));
-    }
+    ASSERT_NO_FATAL_FAILURE(shoot_every_group(r, lang));
+  }
+}
+
+// The same groups for an account with nothing to list and a do-not-disturb end in the past.
+TEST(SettingsRender, EveryGroupWithNothingToList) {
+  for (std::string_view lang : {"en", "ru"}) {
+    SCOPED_TRACE(std::string(lang));
+    RenderedApp r;
+    ASSERT_TRUE(r.driver.ok());
+    i18n::set_language(lang);
+    r.events->send(backend::event::SignedIn{{{test_uuid(1), "bob"}}, "anna", "anna@node.example", test_uuid(9)});
+    r.frames(3);
+    ASSERT_TRUE(std::holds_alternative<ChatScreen>(r.app->screen));
+    ASSERT_TRUE(r.chat().devices.empty() && r.chat().blocked_users.empty());
+    ASSERT_TRUE(r.chat().audio_inputs.empty() && r.chat().audio_outputs.empty());
+    fill_empty(r.chat());
+    ASSERT_NO_FATAL_FAILURE(shoot_every_group(r, fmt::format("empty-{}", lang)));
   }
 }
 
@@ -103,6 +136,17 @@
   EXPECT_EQ(r.chat().audio_outputs, std::vector<std::string>{"Built-in speakers"});
   r.chat().settings_group = SettingsGroup::AudioVideo;
   r.shot("settings-opened-from-menu-en");
+  // Every audio device is unplugged while its group is on screen: the empty lists replace the
+  // ones shown, and the window stays open and goes on drawing.
+  r.events->send(backend::event::AudioDevices{});
+  const int before_unplugged = ImGui::GetFrameCount();
+  r.frames(3);
+  EXPECT_EQ(ImGui::GetFrameCount(), before_unplugged + 3);
+  EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
+  EXPECT_TRUE(r.chat().audio_inputs.empty());
+  EXPECT_TRUE(r.chat().audio_outputs.empty());
+  EXPECT_NE(r.driver.recorder().find(tr("gui-settings-group-security"), WidgetRole::Selectable), nullptr);
+  r.shot("settings-audio-unplugged-en");
 }
 
 }  // namespace settings_render_test
